A single sample without a usable signal ends heart-rate tracking and starts the full 100-sample wait again, on both sensor parts. The existing no_signal_max limit could allow short gaps, but it is fixed at 0. When raised, it repeats the last beat, feeds old values into the averages and still reports desk or pressure, and an earlier long absence uses up the allowance. Please let a build set the limit as HRSPO2_NO_SIGNAL_MAX, from 0 to 100 samples, and make tolerated gaps during tracking hold the last results quietly. The default of 0 must behave as it does today.

The present rule for a missing signal is strict. without_signal increments no_signal_count and compares it with g_params.no_signal_max, and both parameter tables hold 0 for that field. The first sample without a signal therefore makes the count at least 1, which is already above the limit. signal_wait goes back to 100, and if the tracker is running, reset_tracking clears hr_omega and hr_omega_avg.

The cost is easy to see with numbers. Suppose tracking is running, signal_wait is 0, and one sample misses the amplitude floor. The wait becomes 100, so the next 99 good samples return early from with_signal and only the 100th reaches the back end. At the table's T of 0.01 that is about one second without a result, for a gap of 10 ms, and the tracker must then find the pulse again.

Such a short gap does not need a lifted finger. The signal test compares the infrared amplitude with ac_min[t->context], and the newer part's two entries are about 0.000183 and 0.000732. An amplitude of 0.0005 passes in context 0 and fails in context 1. A brief switch of context is therefore enough to end tracking, although the pulse itself has not changed.

The limit is already a parameter, so the obvious step is to raise it. A caller can do that through toplevel_get_params, but toplevel_init copies the part's table again, so a value set at run time probably does not survive a pipeline restart. A build option that feeds both tables does survive. I name it HRSPO2_NO_SIGNAL_MAX and give it a default of 0, which leaves the tables as they are.

Raising the number alone is not sufficient, because the code around it is not written for a gap during which tracking goes on. hrm_result keeps the value of the last good sample. If that sample was a beat, the result stays 1 for the whole gap, and a reader that checks it on each sample would see a beat on every one of them. During a tolerated gap it has to be 0.

The averages have a similar problem. update_averages looks only at the tracking flag, so while the tracker stays alive it keeps feeding the same hr_omega and r_ratio into the moving averages. Ten missing samples would give the last value ten extra votes. I want the averages and spo2 to stand still instead, because nothing new has been measured.

The third problem is the desk and pressure judgement. With a finger present and hr_motion at 0, desk_or_pressure runs on the first missing sample and may set a desk status at once. That contradicts a decision to tolerate the gap, so I skip the judgement while the gap is being bridged. The branch that clears prev_strong_pressure_flag and prev_desk_flag when the infrared level is too low stays in force, so a short lift still clears those flags.

The fourth problem is the counter itself. While nothing is tracked it grows without a bound, and with_signal lowers it by only one per good sample. With a limit of 20 and 324 missing samples at the start, the count is 324. At present the 100th good sample brings it to 323, and 100 samples later it is 223. One miss then makes 224, which is above 20, so tracking ends although the allowance should be untouched.

I therefore clear the count when signal_wait reaches 0, since a complete wait already proves that the signal is back. In the same example the count is then 0 and the later miss makes it 1, which is tolerated. The clearing applies only when the limit is above 0, because otherwise no_signal_count in the public state would differ in a default build. The countdown per good sample stays, so repeated gaps add up and a flickering signal cannot keep tracking alive for ever.

I move the counting into a helper that returns whether the gap is bridged. It returns true only when the count is within the limit, the tracker is running and hr_omega is not above kHrmOmegaMax. without_signal passes that answer on, and toplevel hands it to update_averages. A return value is enough here: a new field in toplevel_state would change a structure that other files use, and a global would outlive the sample that it describes.

With a limit of 0 the helper can never return true, since the count is at least 1 after the increment. The order of the old steps also stays: the wait is loaded first, then a running tracker is reset with its count cleared, and the check against kHrmOmegaMax runs only if that reset has not happened. A default build should therefore give the same state and the same status codes as today.

The option needs bounds. A negative limit makes no sense, and a limit above the wait of 100 samples would keep an unobserved rate for longer than a new start has to wait. A static_assert rejects both at build time. The bound also needs the wait as a constant, so I give it a name and use it for the initial state and for the reload, where the bare 100 stands today.

One limitation deserves care. During a bridged gap the tracker is not stepped, so it resumes with the phase of the last good sample, and its filter has to pull the phase in again. This is probably harmless for a few samples and worse for many, which is another reason for the upper bound. I would not advance the tracker's state by hand from here, because that belongs to the model. Recorded signals should guide the value that a product chooses.

A test can set no_signal_max through toplevel_get_params after toplevel_init, so it needs no special build. With a limit of 20 and a count of 0, a gap of 20 samples should keep hr_omega, spo2 and both averages, leave hrm_result at 0 and report no desk or pressure status. The 21st missing sample should clear hr_omega and load signal_wait with 100. A second case should pass through a long absence first and then check that one miss is tolerated. A third should confirm that a limit of 0 still resets on the first miss.

@@ -5,6 +5,10 @@
  * between the tracking back end and a no-signal path that tells a desk from heavy pressure. The
  * stages talk through g_toplevel, the channel instances and the status globals, so their order is
  * part of the design.
+ *
+ * Build option HRSPO2_NO_SIGNAL_MAX (default 0) is the number of samples without a signal that
+ * tracking survives. During such a gap the last results are held: no beat is given, the averages
+ * stand still, and neither desk nor pressure is judged.
  */
 #include "toplevel.h"
 
@@ -29,24 +33,39 @@
 int prev_strong_pressure_flag = 0;
 int strong_pressure_flag = 0;
 
+// With 0 the first sample without a signal ends tracking.
+#ifndef HRSPO2_NO_SIGNAL_MAX
+#define HRSPO2_NO_SIGNAL_MAX 0
+#endif
+
 namespace {
 
-// signal_wait starts at 100 and context at 2, so the first sample is judged by the third activity
-// threshold, 10.
+// Samples with a signal that must pass before the back end starts, at first and after each loss.
+constexpr int kSignalWait = 100;
+
+// The default of no_signal_max for both parts. The tracker is not stepped during a gap, so its rate
+// is unobserved; holding it for longer than a new start has to wait would gain nothing.
+constexpr int kNoSignalMax = HRSPO2_NO_SIGNAL_MAX;
+static_assert(kNoSignalMax >= 0 && kNoSignalMax <= kSignalWait,
+              "HRSPO2_NO_SIGNAL_MAX must lie between 0 and 100 samples");
+
+// signal_wait starts at kSignalWait and context at 2, so the first sample is judged by the third
+// activity threshold, 10.
 const toplevel_state kToplevelImage = {
-    "RC-4.2d for OS21 using EKE23", 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    "RC-4.2d for OS21 using EKE23", 0, 0, 0, 0, 0, 0, kSignalWait,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
 
 const params kOlderPartParams = {
     5.54611349f, -40.5814323f, 115.749596f, 100, 70, 0.01f, 0.5f,
     {0.000366199994f, 0.000366199994f}, 0.000366199994f, 9.15499986e-05f, 2.28900008e-05f,
-    0.0122100003f, 0, {1, 5, 10}, 1.5f, 0.4f, 1.25f};
+    0.0122100003f, kNoSignalMax, {1, 5, 10}, 1.5f, 0.4f, 1.25f};
 
 // Strong motion raises the infrared amplitude floor fourfold here, from 0.000183 to 0.000732; the
 // older part uses one floor for both contexts.
 const params kNewerPartParams = {
     6.76914215f, -51.2388f, 115.463394f, 100, 70, 0.01f, 0.25f,
     {0.000183099997f, 0.000732399989f}, 0.000183099997f, 4.57749993e-05f, 1.71675001e-05f,
-    0.00610500015f, 0, {1, 5, 10}, 1.5f, 0.75f, 1.25f};
+    0.00610500015f, kNoSignalMax, {1, 5, 10}, 1.5f, 0.75f, 1.25f};
 
 toplevel_state g_toplevel = kToplevelImage;
 params g_params = kOlderPartParams;
@@ -157,7 +176,14 @@
 void with_signal(toplevel_state* t, int n) {
   // From 100, the first 99 calls return and the 100th goes on; at 0 every call goes on. As no call
   // comes before count 324, the back end first runs at count 423 at the earliest.
-  if (t->signal_wait > 0 && --t->signal_wait != 0) return;
+  if (t->signal_wait > 0) {
+    if (--t->signal_wait != 0) return;
+    // The count also grows while nothing is tracked, far beyond the limit. A complete wait shows
+    // that the signal is back, so tracking starts with the whole allowance for gaps. Without an
+    // allowance the count has no such use and just runs down.
+    if (g_params.no_signal_max > 0) t->no_signal_count = 0;
+  }
+  // Each good sample pays back one missing sample, so frequent short gaps still add up to a loss.
   count_down(&t->no_signal_count);
   pulseox23_state* tracker = pulseox23_get_instance();
   tracker->eke.Q[2 * tracker->eke.n + 2] = kOmegaProcessNoise;
@@ -217,37 +243,57 @@
   }
 }
 
-// No usable signal.
-void without_signal(toplevel_state* t, int n) {
-  bool reset = false;
-  // Both parts set no_signal_max to 0, so a single sample without a signal restarts the full wait
-  // of 100.
-  if (++t->no_signal_count > g_params.no_signal_max) {
-    t->signal_wait = 100;
-    if (pulseox23_get_instance()->tracking) {
+// Counts one sample without a signal and ends tracking once the gap is too long. True while the
+// gap is bridged, that is while tracking goes on without a signal.
+bool bridge_gap(toplevel_state* t) {
+  const bool tracking = pulseox23_get_instance()->tracking != 0;
+  // With no_signal_max at 0 a single sample without a signal is already too many and restarts the
+  // full wait.
+  const bool lost = ++t->no_signal_count > g_params.no_signal_max;
+  if (lost) {
+    t->signal_wait = kSignalWait;
+    if (tracking) {
       t->no_signal_count = 0;
       reset_tracking(t);
-      reset = true;
-    }
-  }
-  if (!reset && static_cast<double>(t->hr_omega) > kHrmOmegaMax) reset_tracking(t);
+      return false;
+    }
+  }
+  // A rate out of range is not worth holding, however short the gap.
+  if (static_cast<double>(t->hr_omega) > kHrmOmegaMax) {
+    reset_tracking(t);
+    return false;
+  }
+  if (lost || !tracking) return false;
+  // The last good sample may have been a beat, which must not be given again for each sample of
+  // the gap.
+  t->hrm_result = 0;
+  return true;
+}
+
+// No usable signal. Returns whether the gap is bridged.
+bool without_signal(toplevel_state* t, int n) {
+  const bool bridged = bridge_gap(t);
   channel_state* ir = channel_get_instance(CHANNEL_IR);
   if (ir->dc_level <= g_params.dc_min || n < kFirstSignalSample) {
     prev_strong_pressure_flag = 0;
     prev_desk_flag = 0;
-  } else if (t->hr_motion == 0) {
+  } else if (!bridged && t->hr_motion == 0) {
     // Desk and pressure are judged only with a finger present and a steady baseline, since a slope
-    // hold makes the correlation a poor guide.
+    // hold makes the correlation a poor guide. A bridged gap is too short to blame on either.
     desk_or_pressure(t, n);
   }
+  return bridged;
 }
 
 // The averages and the SpO2 percentage while tracking.
-void update_averages(toplevel_state* t) {
+void update_averages(toplevel_state* t, bool bridged) {
   if (!pulseox23_get_instance()->tracking) {
     t->spo2 = 0;
     return;
   }
+  // hr_omega and r_ratio are old values during a gap; averaging them again would give the last
+  // good sample the weight of the whole gap.
+  if (bridged) return;
   t->hr_omega_avg = average(g_hr_avg, t->hr_omega);
   if (t->r_ratio != 0) {
     t->r_ratio_avg = average(g_r_avg, t->r_ratio);
@@ -301,11 +347,12 @@
   // now.
   bool signal = ir->dc_level > g_params.dc_min &&
                 ir->ac_amplitude > g_params.ac_min[t->context] && n >= kFirstSignalSample;
+  bool bridged = false;
   if (signal) {
     with_signal(t, n);
   } else {
-    without_signal(t, n);
-  }
-  update_averages(t);
+    bridged = without_signal(t, n);
+  }
+  update_averages(t, bridged);
   t->count = n + 1;
 }
